The session tests can script the NTP exchange, but not the name lookup before it. The fake lookup always succeeds, it ignores the address family it is given, and the fake client factory always delivers a client. Failures at that stage are therefore untested. Please cover a missing client, a lookup that fails with a measured error, a lookup refused for an invalid operation or broken invariants, and lookups that end just inside or past the time budget. Also check that the lookup gets the policy's host, port and address family. Existing cases must keep their meaning.

The fake client has two phases, and the tests control them very unevenly. The exchange is a function in ClientScript that receives the record and may fill it in or throw. For the lookup, a test can choose only used, the number of milliseconds that Connect reports. Everything else about that phase is fixed inside FakeClient::Connect.

The fixed part is what blocks the missing cases. Connect sets hostAddress to "127.0.0.1" and dnsDuration to 2 ms, then returns, so it has no way to report a failed lookup. Its address family parameter does not even have a name, so a session that passed the wrong family would look the same as a correct one. FakeClientFactory::Create likewise assigns a new FakeClient every time, so a run without a client cannot be set up.

These paths matter because the session treats them differently. I know from the program that a missing client and an invalid operation end the run with status 1 and no document. An XNtpClientError counts as a measured failure, so the run ends with status 0 and a document. If those two groups were confused, a user would either lose a result or receive a document for a test that never ran.

The natural solution is to give the lookup the same shape as the exchange. I add a lookup function to ClientScript that takes the NtpTestResult, and its default does what Connect does today: it writes the address 127.0.0.1 and a 2 ms lookup time. A test that does not mention lookup gets the same record as before. The return value still comes from used, so the reported time and the recorded lookup time remain independent.

I considered a separate client class for each failure, or a flag such as a failing lookup with a fixed error. Separate classes would repeat the recording code, and a flag would allow only one kind of failure. The table I want needs two exception types from the same phase, and a third case also fills in the error fields before throwing. A function covers all of these, and the exchange member already sets that style.

For the factory a Boolean is enough. With makesClient false, Create leaves the out-parameter as it received it, which is how a factory that made nothing behaves. The comment above the class says that each Create makes a new FakeClient, and that would no longer be true, so it changes as well.

Connect records the host, port and family before it calls lookup. The order matters: if the lookup throws, the test can still see what was asked for, just as connectTimeout is already stored first. The family is an optional, so it stays empty until Connect runs and a default value cannot pass for a recorded one. The host name and port are also written to the record before the lookup, because they are known even when no address is found.

The refusal cases fit into one table. One entry has no client, one lookup throws XInvalidOperationError and one throws XBrokenInvariantsError. Each must give status 1, empty output, exactly one Error line and no exchange. By then the policy has been read, so I also check that the last line carries the identifier "Ntp:abc". Comparing connectTimeout.has_value() with makesClient shows that the lookup was reached in exactly the entries that have a client.

The text of XInvalidOperationError needs care. XNtpClientError puts its own words in front of the reason it is given, and I still have to check whether XInvalidOperationError does something similar. The expected line is therefore built from the exception's own what(). The case then pins the session's prefix, "NtpTestSession: Invalid operation: ", without assuming how the exception words its message.

The failed lookup deserves its own test because it must still print a document. Its script sets the code "common.results.error.other.too-much-time" with the details "Name lookup timed out", then throws. I chose that code on purpose: a skipped exchange reports the same one, so only the details show which failure the document describes. The test checks both fields, the test id, the absence of NTP time values, and that the reason is logged at Info with no Error line.

As an example, take a test that wants the lookup to time out under the default 30 s policy. With the present Connect, the closest it can get is to raise used, and the record still says that 127.0.0.1 was found in 2 ms. With the new lookup function, Connect receives 30000 ms and stores it, the script writes its error and throws, and exchangeTimeout stays empty. The document then carries "Name lookup timed out", and the address and lookup time that the default would have written are never set.

The budget boundary can be tested through used alone. With a limit of 1 s, a lookup that reports 999 ms leaves 1000 − 999 = 1 ms, and the exchange must run with exactly that. A lookup that reports 1500 ms has gone past the budget, so the exchange must be skipped and the document must say that no time was left. A plain subtraction would give −500 there, which is not a valid duration. The case where the lookup uses exactly the whole budget is probably covered already, so I add only the values on either side of it.

For the endpoint I run the session with IPv4 and with IPv6 and compare the recorded family, the host "ntp.example.test" and port 123. Using two families is important, because a session that always passed IPv4 would satisfy a single IPv4 run. I leave the arguments of SendReceive alone, since this work concerns the lookup and the time that remains after it.

The one new include is the header for XInvalidOperationError, because the table constructs that exception directly. No production code has to change, since these cases describe what the session already does. The existing checks stay as they are, and the defaults of the new members keep the successful lookup and the delivered client that those checks rely on.

@@ -12,6 +12,7 @@
 #include "ksvlibrary/IoHandler/XInvalidTestInputError.hpp"
 #include "ksvlibrary/Serialization/NlohmannJsonWrapperFactory.hpp"
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
+#include "ksvlibrary/XInvalidOperationError.hpp"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     // The session takes this from the test budget before the exchange: with a 7 s budget, 7000 − 2
     // leaves 6998 ms.
     long used = 2;  // what Connect reports as used
+    // What the lookup writes into the record. By default it finds 127.0.0.1 in 2 ms, whatever used
+    // is set to. It may throw instead, and Connect then reports nothing.
+    std::function<void(NtpTestResult&)> lookup = [](NtpTestResult& r) {
+        r.hostAddress = "127.0.0.1";
+        r.dnsDuration = Milliseconds(2);
+    };
+    // When false, the client factory returns without making a client.
+    bool makesClient = true;
     // By default the exchange succeeds, with a 5 ms total and all four time values set.
     std::function<void(NtpTestResult&)> exchange = [](NtpTestResult& r) {
         r.totalDuration = Milliseconds(5);
@@ -58,6 +67,10 @@
     // was reached and with what budget.
     std::optional<Milliseconds> connectTimeout;
     std::optional<Milliseconds> exchangeTimeout;
+    // The endpoint that Connect was asked for.
+    std::string connectHost;
+    unsigned short connectPort = 0;
+    std::optional<KsvLibrary::Networking::AddressFamilyEnum> connectFamily;
 };
 
 // Connect and SendReceive write into the same result_, so GetResults hands the session the lookup
@@ -65,14 +78,16 @@
 class FakeClient : public NTP::INtpMonitorClient {
 public:
     explicit FakeClient(ClientScript& script) : script_(script) {}
-    Milliseconds Connect(std::string const& host, unsigned short port, KsvLibrary::Networking::AddressFamilyEnum,
-                         Milliseconds const& timeout) override {
+    Milliseconds Connect(std::string const& host, unsigned short port,
+                         KsvLibrary::Networking::AddressFamilyEnum family, Milliseconds const& timeout) override {
+        // Recorded first, so that a lookup that throws still shows what was asked for.
         script_.connectTimeout = timeout;
+        script_.connectHost = host;
+        script_.connectPort = port;
+        script_.connectFamily = family;
         result_.hostName = host;
-        result_.hostAddress = "127.0.0.1";
         result_.port = port;
-        // The lookup time is always 2 ms here, whatever used is set to.
-        result_.dnsDuration = Milliseconds(2);
+        script_.lookup(result_);
         return Milliseconds(script_.used);
     }
     void SendReceive(std::string const&, unsigned short, Milliseconds const& timeout) override {
@@ -88,12 +103,15 @@
     NtpTestResult result_;
 };
 
-// Each Create makes a new FakeClient, and every client shares the one script.
+// Each Create makes a new FakeClient, unless the script says to make none, and every client shares
+// the one script.
 class FakeClientFactory : public NTP::INtpMonitorClientFactory {
 public:
     explicit FakeClientFactory(ClientScript& script) : script_(script) {}
     void Create(NtpTestSessionPolicy const&, std::unique_ptr<NTP::INtpMonitorClient>& out) const override {
-        out = std::make_unique<FakeClient>(script_);
+        if (script_.makesClient) {
+            out = std::make_unique<FakeClient>(script_);
+        }
     }
 
 private:
@@ -193,6 +211,51 @@
     }
 }
 
+TEST(NtpSession, RunsRefusedBeforeTheExchangeLogUnderTheTestsIdentifier) {
+    struct Case {
+        std::function<void(ClientScript&)> change;
+        std::string line;
+    };
+    // The expected line takes the exception's own text, so the case pins only what the session adds.
+    KsvLibrary::XInvalidOperationError const invalidOperation("closed socket");
+    // The policy has been read by then, so the one Error line carries the test's identifier.
+    for (Case const& c : std::vector<Case>{
+             {[](ClientScript& s) { s.makesClient = false; },
+              "NtpTestSession: Test client is null. Cannot execute test."},
+             {[&](ClientScript& s) { s.lookup = [&](NtpTestResult&) { throw invalidOperation; }; },
+              std::string("NtpTestSession: Invalid operation: ") + invalidOperation.what()},
+             {[](ClientScript& s) {
+                  s.lookup = [](NtpTestResult&) { throw KsvLibrary::XBrokenInvariantsError("bad wiring"); };
+              },
+              "NtpTestSession: Broken invariants: bad wiring"},
+         }) {
+        ClientScript client;
+        c.change(client);
+        SessionRun const run = Execute(Policy(), client);
+        EXPECT_EQ(run.status, 1) << c.line;
+        EXPECT_EQ(run.out, "") << c.line;
+        EXPECT_EQ(run.logger->At(LogLevelEnum::Error), std::vector<std::string>{c.line});
+        EXPECT_EQ(run.logger->lines.back().id, "Ntp:abc") << c.line;
+        // The lookup is reached whenever there is a client; the exchange is not.
+        EXPECT_EQ(client.connectTimeout.has_value(), client.makesClient) << c.line;
+        EXPECT_FALSE(client.exchangeTimeout) << c.line;
+    }
+}
+
+TEST(NtpSession, LookupIsAskedForThePolicysEndpoint) {
+    using KsvLibrary::Networking::AddressFamilyEnum;
+    // Two families, so that a session passing a fixed one cannot pass.
+    for (AddressFamilyEnum const family : {AddressFamilyEnum::IPv4, AddressFamilyEnum::IPv6}) {
+        ClientScript client;
+        SessionRun const run =
+            Execute(Policy([family](NtpTestSessionPolicy& p) { p.SetPreferredAddressType(family); }), client);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(client.connectHost, "ntp.example.test");
+        EXPECT_EQ(client.connectPort, 123);
+        EXPECT_EQ(client.connectFamily, family);
+    }
+}
+
 TEST(NtpSession, SuccessPrintsTheDocumentWithThePolicysTestId) {
     ClientScript client;
     // A 7 s limit becomes 7000 ms for Connect. The logger identifier becomes "Ntp:" followed by
@@ -270,6 +333,52 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("hv-ntp.results.metrics.time"), std::string::npos) << run.out;
+}
+
+TEST(NtpSession, LastMillisecondStillGoesToTheExchange) {
+    ClientScript client;
+    // With a 1 s budget, 1000 − 999 leaves 1 ms, which is enough for the exchange to run.
+    client.used = 999;
+    SessionRun const run = Execute(Policy([](NtpTestSessionPolicy& p) { p.SetTestTimeout(std::chrono::seconds(1)); }), client);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(client.exchangeTimeout, Milliseconds(1));
+    EXPECT_NE(run.out.find(R"("OtherData":{},"PageResults")"), std::string::npos) << run.out;
+}
+
+TEST(NtpSession, LookupPastTheBudgetSkipsTheExchange) {
+    ClientScript client;
+    // 1500 ms used of 1000 ms: the remainder would be negative and must not become a budget.
+    client.used = 1500;
+    SessionRun const run = Execute(Policy([](NtpTestSessionPolicy& p) { p.SetTestTimeout(std::chrono::seconds(1)); }), client);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(client.exchangeTimeout);
+    EXPECT_NE(run.out.find("No time left for the NTP exchange after the name lookup"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.logger->At(LogLevelEnum::Error).empty());
+}
+
+// A failed lookup is a measured failure: the document is printed with the lookup's own error.
+TEST(NtpSession, FailedLookupIsPrintedWithItsOwnError) {
+    ClientScript client;
+    // The code is the one a skipped exchange gets, so the details tell the two failures apart.
+    client.lookup = [](NtpTestResult& r) {
+        r.errorCode = "common.results.error.other.too-much-time";
+        r.errorDetails = "Name lookup timed out";
+        throw NTP::XNtpClientError("Name lookup timed out");
+    };
+    SessionRun const run = Execute(Policy(), client);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(client.connectTimeout, Milliseconds(30000));
+    EXPECT_FALSE(client.exchangeTimeout);
+    EXPECT_NE(run.out.find(R"("common.test.test-id":"abc")"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("common.results.error-code":"common.results.error.other.too-much-time",)"
+                           R"("common.results.error-details":"Name lookup timed out")"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("hv-ntp.results.metrics.time"), std::string::npos) << run.out;
+    auto const info = run.logger->At(LogLevelEnum::Info);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.back(), "NtpClientError. Reason: Name lookup timed out");
+    EXPECT_TRUE(run.logger->At(LogLevelEnum::Error).empty());
 }
 
 TEST(NtpSession, FailedWriteIsLoggedAndReported) {
